The progress window is made once and reused for every whole-disk run, but its tests always run it with the same caption and the same progress maximum. They do not check that a new run starts at track "0" with an empty bar after an earlier run has moved both, or that the bar follows the position the worker reports. Please cover reuse with different captions and maxima, a worker that stops partway on cancel, preparing the window without showing it, and the show signal arriving before the worker starts. Existing checks must stay.

The window under test is a long-lived object. Its header says it is made once and reused, and that showing it sets the caption, the maximum, track "0" and position 0, clears the cancel request and enables the cancel button. That reset matters to a user, because a second run that opens with the previous run's track number or a half-filled bar misreports what the disk is doing.

The fixture makes this hard to test. `RunWith` passes one fixed caption to `window.Run`, and its maximum defaults to 5. Two runs made through the helper with that default have the same title and the same maximum, so a window that kept the old values would look the same as one that applied the new ones.

There is a smaller gap in the test that moves the window. Its worker calls `SetTrack` with "4" and `SetProgress(5)`, and after the run the test checks that the track label reads "4". The lines that follow `SetProgress(5)` do not look at the bar, so a `SetProgress` that did nothing would pass there. Reading `ProgressBar()->value()` straight after the call, and expecting 5, closes that gap.

The last run in the stop gesture test has a weaker spot. Its only check on the cancel request sits inside the worker. If `Run` prepared and showed the window but returned without calling the worker, that check would never execute, and the test would still see an enabled cancel button and pass. The three gesture runs plus this one make four, so `workerRuns` has to be 4 at that point. A skipped worker would leave it at 3 and fail the test.

For the helper, I prefer a second function that takes the caption and maximum, with `RunWith` forwarding to it with the present caption and 5. Adding a third defaulted parameter to `RunWith` would be shorter, but the caption would then come last, after the worker lambda, which reads backwards next to `Run` itself. With the forwarding form, calls that pass just a worker keep their meaning, and the caption and maximum stand first where a test cares about them.

The `runShowing` signal is counted by two tests, each with its own local counter and its own `connect`. The reuse test needs the same count, so I move the counter into the fixture and connect it once in the constructor. The field keeps the name `showings`, so the two tests can still expect 1 from it with their checks unchanged. The connection is made before any test body runs, so no showing is missed.

A shared counter also lets the fixture check order. The header describes the signal as telling the owner that the window is being shown for a run, and the worker starts 100 ms after the window is on screen, so the signal has to come first. A count read after `Run` returns cannot show that, because a signal emitted after the worker would also give 1. Inside the worker, just after `workerRuns` goes up, the two counts must be equal. On the first run that is 1 and 1, whereas a late signal would give 0 and 1.

I record that comparison in a field in the same way as `visibleDuringRun` and `timerIdleDuringRun`, and check it after the run. The worker overwrites the field each time, so in a series of runs it describes the latest one. The check on `workerRuns` beside it rules out reading a value left by an earlier run.

The reuse test uses three runs with maxima 80, 3 and 40, and each run sets the track and the bar to its own maximum before it returns. The order is deliberate. Going from 80 to 3, the old position lies outside the new range, and `QProgressBar` resets itself when its range shrinks below its value, so that step alone might hide a missing reset in the window. Going from 3 to 40, the old position 3 fits the new range and would simply remain. A window that forgot to clear the bar would then start the third run at 3, where the test expects 0.

Each of those runs also checks its caption, its maximum and the track text at the moment the worker begins. A window that kept its first caption would still have the title "Полное чтение диска" in the second run, where "Запись диска" is expected. I read these values inside the worker because that is the state a user sees when the work starts. After the run the track text would already be the value the worker wrote.

The cancel case should resemble a real worker, which looks at `CancelRequested()` between tracks and stops by itself. With a maximum of 5 and a click on the cancel button during track 3, the loop condition fails before track 4 begins. The bar then reads 3 inside the worker, and the label still reads "3" once the window has closed. Checking both widgets at every step also covers intermediate positions, which the jump straight to 5 does not.

`Prepare` is public, so I also want one case that calls it directly. A run that sets track "2" and position 2 and then cancels leaves something to clear. Calling `Prepare` with another caption and a maximum of 7 must then give that title and maximum, position 0, track "0", no cancel request and an enabled button. It must also leave the window hidden, since showing it is the job of `Run`. I do not assert the cancel state between the run and `Prepare`, because the header makes no promise about how long the request lasts after a run.

I considered testing a close or Escape in the short interval between showing the window and starting the worker. The header says what those gestures do during a run, but it does not say what happens while the start is still pending. Any expectation there would be a guess at behaviour that may not be intended, so I leave that interval out and keep to what the header and the existing checks establish.

The risk to the present tests is small. The expectations on the number of showings, visibility and the idle timer all stay, and the helper still calls `window.Run` with a lambda that records the same fields before it calls `during`. The new cases use only the window's public functions and Qt classes that the tests already use, so no further header is needed. The comment at the top should mention the recorded signal order and the reuse tests, so that it still describes what the fixture does.

@@ -1,9 +1,10 @@
 /*
  * Tests the modal progress window: its child object names and resting state, and the run cycle in
  * which Run shows the window, calls the worker while the window is on screen and hides the window
- * once the worker returns. The fixture's RunWith records inside the worker whether the window was
- * visible and its start timer stopped, so each test checks those fields after Run returns. The
- * cancel tests act from inside the worker, since only there is a run in progress.
+ * once the worker returns. The fixture records inside the worker whether the window was visible,
+ * its start timer stopped and runShowing already emitted, so tests check those fields after Run
+ * returns. The cancel tests act from inside the worker, since only there is a run in progress. The
+ * reuse tests leave values behind in the window and check that the next run or Prepare clears them.
  */
 #include "ui/shell/ProgressWindow.h"
 
@@ -24,12 +25,23 @@
 
 class ProgressWindowTest : public ::testing::Test {
   protected:
+    // Counts the showings from the outset, so the worker can tell whether its own was announced.
+    ProgressWindowTest() {
+        QObject::connect(&window, &ProgressWindow::runShowing, [this] { ++showings; });
+    }
+
     // Runs the window with a worker that does `during` while the window is on screen.
-    void RunWith(const std::function<void()>& during, int maximum = 5) {
+    void RunWith(const std::function<void()>& during) {
+        RunCaptioned(QStringLiteral("Полное чтение диска"), 5, during);
+    }
+
+    // The same for tests that choose the caption and the progress maximum.
+    void RunCaptioned(const QString& caption, int maximum, const std::function<void()>& during) {
         // The worker has already run by the time Run returns, as the checks on workerRuns show, so
-        // the fixture fields captured by reference can be read right after RunWith.
-        window.Run(QStringLiteral("Полное чтение диска"), maximum, [&] {
+        // the fixture fields captured by reference can be read right after RunCaptioned.
+        window.Run(caption, maximum, [&] {
             ++workerRuns;
+            announcedBeforeRun = showings == workerRuns;
             visibleDuringRun = window.isVisible();
             // Checked inside the worker, because after Run returns the timer would be idle in any
             // case.
@@ -42,6 +54,8 @@
     int workerRuns = 0;
     bool visibleDuringRun = false;
     bool timerIdleDuringRun = false;
+    int showings = 0;
+    bool announcedBeforeRun = false;  // runShowing had been emitted when the worker started
 };
 
 TEST_F(ProgressWindowTest, CarriesTheComponentNamesAndRestsWithTheTimerStopped) {
@@ -61,8 +75,6 @@
 }
 
 TEST_F(ProgressWindowTest, WorkerStartsOnScreenAndTheWindowClosesWhenItReturns) {
-    int showings = 0;
-    QObject::connect(&window, &ProgressWindow::runShowing, [&] { ++showings; });
     RunWith([&] {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Полное чтение диска"));
         EXPECT_EQ(window.ProgressBar()->maximum(), 5);
@@ -71,19 +83,48 @@
         EXPECT_TRUE(window.Running());
         window.SetTrack(QStringLiteral("4"));
         window.SetProgress(5);
+        EXPECT_EQ(window.ProgressBar()->value(), 5);
     });
     EXPECT_EQ(workerRuns, 1);
     EXPECT_EQ(showings, 1);
     EXPECT_TRUE(visibleDuringRun);
     EXPECT_TRUE(timerIdleDuringRun);
+    EXPECT_TRUE(announcedBeforeRun);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Running());
     EXPECT_EQ(window.TrackValue()->text(), QStringLiteral("4"));
 }
 
+// The window is made once and reused, so what one run leaves in it must not show in the next.
+TEST_F(ProgressWindowTest, EachRunStartsWithItsOwnCaptionAndAnEmptyBar) {
+    // Every run leaves the bar full. The position left by the first run lies above the second
+    // run's maximum, and the one left by the second run lies inside the third run's range.
+    const struct {
+        QString caption;
+        int maximum;
+    } runs[] = {
+        {QStringLiteral("Полное чтение диска"), 80},
+        {QStringLiteral("Запись диска"), 3},
+        {QStringLiteral("Проверка диска"), 40},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.maximum);
+        RunCaptioned(run.caption, run.maximum, [&] {
+            EXPECT_EQ(window.windowTitle(), run.caption);
+            EXPECT_EQ(window.ProgressBar()->maximum(), run.maximum);
+            EXPECT_EQ(window.ProgressBar()->value(), 0);
+            EXPECT_EQ(window.TrackValue()->text(), QStringLiteral("0"));
+            window.SetTrack(QString::number(run.maximum));
+            window.SetProgress(run.maximum);
+        });
+        EXPECT_TRUE(announcedBeforeRun);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(workerRuns, 3);
+    EXPECT_EQ(showings, 3);
+}
+
 TEST_F(ProgressWindowTest, ShowingTheWindowAgainDoesNotStartASecondRun) {
-    int showings = 0;
-    QObject::connect(&window, &ProgressWindow::runShowing, [&] { ++showings; });
     bool cancelKept = false;
     RunWith([&] {
         window.CancelButton()->click();
@@ -102,6 +143,24 @@
     EXPECT_EQ(workerRuns, 1);
     EXPECT_EQ(showings, 1);
     EXPECT_TRUE(cancelKept);
+}
+
+// The worker looks at the cancel request between tracks, as a whole-disk run would.
+TEST_F(ProgressWindowTest, WorkerStoppingOnCancelLeavesItsLastTrackInTheWindow) {
+    RunWith([&] {
+        for (int track = 1; track <= 5 && !window.CancelRequested(); ++track) {
+            window.SetTrack(QString::number(track));
+            window.SetProgress(track);
+            EXPECT_EQ(window.TrackValue()->text(), QString::number(track));
+            EXPECT_EQ(window.ProgressBar()->value(), track);
+            if (track == 3)
+                window.CancelButton()->click();
+        }
+        EXPECT_EQ(window.ProgressBar()->value(), 3);
+    });
+    EXPECT_EQ(workerRuns, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.TrackValue()->text(), QStringLiteral("3"));
 }
 
 // Every way the user can ask to stop a run sets the cancel request and leaves the window
@@ -130,7 +189,24 @@
     // A further run shows that the cancel request and the disabled cancel button are both cleared
     // for the next run.
     RunWith([&] { EXPECT_FALSE(window.CancelRequested()); });
+    EXPECT_EQ(workerRuns, 4);
     EXPECT_TRUE(window.CancelButton()->isEnabled());
+}
+
+TEST_F(ProgressWindowTest, PrepareClearsACancelledRunWithoutShowingTheWindow) {
+    RunWith([&] {
+        window.SetTrack(QStringLiteral("2"));
+        window.SetProgress(2);
+        window.CancelButton()->click();
+    });
+    window.Prepare(QStringLiteral("Запись диска"), 7);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Запись диска"));
+    EXPECT_EQ(window.ProgressBar()->maximum(), 7);
+    EXPECT_EQ(window.ProgressBar()->value(), 0);
+    EXPECT_EQ(window.TrackValue()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(window.CancelRequested());
+    EXPECT_TRUE(window.CancelButton()->isEnabled());
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
